When a wheel test looks up a panel page and gets null, the failure does not say whether the panel was never opened or has another class. The daily gift test is worse: if a row lacks its need label or claim button, or the grand reward button is missing, the test dereferences a null pointer. Both should fail with messages that name what is wrong, with the present checks kept.

The page helper casts the result of getPanelByName in a single expression, so two different faults become the same null. As its comment says, callers assert the result, but an ASSERT_TRUE on that pointer only reports that a value was false. Whoever reads the failure cannot tell a panel that did not open from a panel registered with an unexpected class, and these two lead to different places in the program.

The daily gift checks have a harder failure. Each of the five calls isVisible, isBright or isEnabled directly on the result of Widget::seekWidgetByName or find, and both of these return null when no control has the name. If a layout loses txt_need, the first check dereferences null, which normally kills the test program, so the remaining tests in that run give no result either. Even an ordinary mismatch prints only the expression with r[0] or r[4], and the reader has to work out which day that row stands for.

For the helper I keep the panel pointer and the cast pointer apart and record a non-fatal failure with the matching text. It has to be ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The helper still returns null, so the callers' own assertions stay necessary: they stop the test and give the line of the call. For the gift rows I look up the five controls first, assert that each exists, and then run the same five checks on them. I considered a helper that returns false for a missing control, but three of the five checks that follow are EXPECT_FALSE on isVisible, isBright and isEnabled, plus a fourth for the grand button, and a missing control would then pass them unnoticed. Fatal assertions avoid that.

Take Panel_module_zhuanpan as an example. If it is not open, page returns null today and the caller's assertion says only that. With the change, the output also contains "Panel_module_zhuanpan is not open". If the panel is open with a different class, the text says that its class is not the one the test asks for. In the gift test, suppose the row for day 5 has no txt_need. Today the second check calls isVisible through null. With the change, the test stops with "no txt_need in the row of" followed by that row's day text, and the program goes on to the next test.

The day text comes from days, which the test has probably filled from the same rows in the same order, so days[4] belongs to r[4]. The conditions themselves do not change: the label is visible in the first row and hidden in the second, the third row's button is dim, and the fifth row's button and the grand button are disabled. The new failure in page would be wrong for a caller that expects null, so I still have to check that every caller asserts a non-null result, as the comment indicates. No new header is needed, since Panel comes with LayerManager.h.

@@ -43,9 +43,17 @@
     std::vector<Json> sentCmd(const char* script, const std::string& cmd) const { return sentOp(script, cmd); }
     template <class T>
     T* page(const char* name) {
-        // Null when the panel is not open or is of another class, so callers assert the result
-        // before using it.
-        return dynamic_cast<T*>(panels().getPanelByName(name));
+        // Null when the panel is not open or is of another class. The failure recorded here says
+        // which of the two it is; callers still assert the result before using it, which ends the
+        // test and gives the line of the call.
+        Panel* panel = panels().getPanelByName(name);
+        T* typed = dynamic_cast<T*>(panel);
+        if (!panel) {
+            ADD_FAILURE() << name << " is not open";
+        } else if (!typed) {
+            ADD_FAILURE() << name << " is open, but its class is not the one the test asks for";
+        }
+        return typed;
     }
 };
 
@@ -109,11 +117,21 @@
     // Day 4 has passed unclaimed and can be made up, which is the row that shows a need; day 5 is
     // today's and shows none. Day 6 is still to come, so its button has the same title but is dim,
     // and a claimed day's button is disabled.
-    EXPECT_TRUE(Widget::seekWidgetByName(r[0], "txt_need")->isVisible());
-    EXPECT_FALSE(Widget::seekWidgetByName(r[1], "txt_need")->isVisible());
-    EXPECT_FALSE(Widget::seekWidgetByName(r[2], "btn_get")->isBright());
-    EXPECT_FALSE(Widget::seekWidgetByName(r[4], "btn_get")->isEnabled());
-    EXPECT_FALSE(find("Panel_hequ_libao", "btn_get_zong")->isEnabled());
+    Widget* missedNeed = Widget::seekWidgetByName(r[0], "txt_need");
+    Widget* todayNeed = Widget::seekWidgetByName(r[1], "txt_need");
+    Widget* comingGet = Widget::seekWidgetByName(r[2], "btn_get");
+    Widget* claimedGet = Widget::seekWidgetByName(r[4], "btn_get");
+    Widget* grandGet = find("Panel_hequ_libao", "btn_get_zong");
+    ASSERT_TRUE(missedNeed) << "no txt_need in the row of " << days[0];
+    ASSERT_TRUE(todayNeed) << "no txt_need in the row of " << days[1];
+    ASSERT_TRUE(comingGet) << "no btn_get in the row of " << days[2];
+    ASSERT_TRUE(claimedGet) << "no btn_get in the row of " << days[4];
+    ASSERT_TRUE(grandGet) << "no btn_get_zong in Panel_hequ_libao";
+    EXPECT_TRUE(missedNeed->isVisible()) << days[0];
+    EXPECT_FALSE(todayNeed->isVisible()) << days[1];
+    EXPECT_FALSE(comingGet->isBright()) << days[2];
+    EXPECT_FALSE(claimedGet->isEnabled()) << days[4];
+    EXPECT_FALSE(grandGet->isEnabled());
 
     // The make-up row claims day 4 without a flight.
     clearScriptRequests();
